The clean-up tests for leftover temporary files leave several documented rules unproven. The recursive run counts only a file at the top of the tree, so a clean-up that never descends would still pass. Nothing checks the age limit itself, that wildcards are case-sensitive, that a folder carrying a temporary name stays, or that the given wildcards decide which old files go. Since this code deletes files from users' folders, a mistake in any of these rules could lose data or leave litter behind. Please cover these rules, and keep the checks already there.

The clean-up test calls `removeLeftovers` on `Pack` with `false`, sees 2 files go, and then calls it on `root` with `true` and expects 1. That 1 is `.Top_temp1.rumx`, which lies directly in `root`. The second call is meant to prove that the whole tree is cleaned, but the only file left for it to count needs no descent at all.

The numbers show the weakness. If `removeLeftovers` ignored its last argument and only ever looked at the folder it is given, the first call would still return 2 and the second would still return 1. Both checks would pass while leftovers in nested pack folders stayed forever. The present expectation does catch a walk that follows the `Linked` folder, and I want to keep that.

The simplest remedy is one more old file deeper down, `Pack/Bank/Old/.Lead_temp5c.rumx`. The call on `Pack` with `false` must still return 2 and leave it alone, which also shows that `false` does not descend. The call on `root` with `true` must then return 2: the top file and the deep one. A version that does not descend gives 1 there, and one that follows the link gives 3, so the two mistakes give different counts. I put the file two folders below `Pack` so that a walk stopping after one or two levels fails as well.

I could instead plant fresh leftovers in `Pack` between the two calls, or write a separate recursion test. Extending the existing tree is better, because the same file serves both calls and the link sits beside it. The comment that explains the count has to change with the number, as it says that only the top file is left.

The contract of `removeLeftovers` speaks of regular files, yet no folder with a matching name is planted in this tree. I add `Pack/.Folder_temp3f.rumx` as a directory. It has to be empty, because deleting a folder with contents would probably fail anyway and hide the mistake. It also has to be old, since otherwise the age rule alone would protect it. Both calls meet it, the expected counts leave it out, and at the end it must still be a directory.

Age is the rule that protects a save in progress, and it deserves a test of its own. `plant` takes only a `bool`, and its old files are dated five minutes back, far beyond the limit of 60 seconds in `leftoverAgeSeconds`. A limit of four minutes would therefore pass just as well as the documented one. I add a small helper, `setAge`, that sets the last change of a file or folder to a given number of seconds ago. Changing `plant` itself would touch every existing call for no gain.

The new test takes its ages from the constant rather than repeating 60. A file dated exactly `leftoverAgeSeconds` back must go, because the contract says "at least". This is stable: time only moves on between dating the file and cleaning up, and a file system that keeps whole seconds makes the file look slightly older, not younger. For the file that must stay I choose half the limit, 30 seconds, instead of 59, so that a slow machine cannot push it over the limit in the middle of the test.

A third file is dated 60 seconds into the future, as can happen when the clock is set back. It was not changed at least a minute ago, so it has to stay. The first run therefore returns 1. Then I date the two survivors back by the full limit and expect 2. This proves that age alone had kept them, and not something about their names. A last run on the emptied folder returns 0.

The wildcards are documented as case-sensitive, but the rows at the end of the name table do not test it. I add `.Deep_temp3f.RUMX`, whose target `Deep.RUMX` does not match `*.rumx`, and `.Pack_temp3f.xml`, whose target `Pack.xml` is not `pack.xml`. A comparison that ignores case would answer true for both. I also add `.Deep_temp3f_temp.rumx`, where an earlier marker has digits but the one before the extension has none, so the answer must be false.

Finally, the clean-up in this tree always runs with `presetTargets`, so an implementation with that list built in would go unnoticed. A short test plants a preset, a manifest and a settings leftover, all old. An empty list must delete 0 files, a list holding only `settings.xml` must delete exactly the settings file, and `presetTargets` must then take the other 2. The order matters: the narrow lists run first, while there is still something they could wrongly delete.

Each expectation follows from the documented behaviour of `isTemporaryName` and `removeLeftovers`, so nothing outside the tests has to change. The description at the top should mention the two added tests. The existing checks all stay, and the one number that changes, from 1 to 2, does so because the tree now holds one more file that has to go.

@@ -2,7 +2,8 @@
  * Checks how leftover temporary files are recognised by name and which of them a clean-up deletes.
  * Names made by juce::TemporaryFile must match, while near misses must not. The clean-up test then
  * plants old and fresh files, some behind symbolic links, and counts what removeLeftovers takes,
- * first in one folder and then through the whole tree.
+ * first in one folder and then through the whole tree. Two shorter tests pin down the age at which
+ * a leftover goes, and that the wildcards passed in choose among the old ones.
  */
 #include "shared/files/OwnTemporaryFiles.h"
 #include "support/LeftoverFile.h"
@@ -21,6 +22,12 @@
 juce::File plant (const juce::File& file, bool old)
 {
     return rumblix::test::writeLeftover (file, "<PRESET", old);
+}
+
+// Sets the last change of a file or folder to this many seconds ago; a negative age lies ahead.
+bool setAge (const juce::File& file, int seconds)
+{
+    return file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (seconds));
 }
 } // namespace
 
@@ -54,6 +61,9 @@
         { ".Deep_temp3f.rumx.bak", false },
         { ".settings_temp3f.xml", false },      // not a target of these wildcards
         { ".Deep.rumx", false },
+        { ".Deep_temp3f_temp.rumx", false },    // the final marker has no digits
+        { ".Deep_temp3f.RUMX", false },         // the wildcards are case-sensitive
+        { ".Pack_temp3f.xml", false },
     };
     for (const auto& [name, temporary] : names)
         EXPECT_EQ (OwnTemporaryFiles::isTemporaryName (name, presetTargets), temporary) << name;
@@ -66,6 +76,11 @@
     const auto leftover = plant (root.getChildFile ("Pack/.Deep_temp3f2a9c01.rumx"), true);
     const auto manifest = plant (root.getChildFile ("Pack/.pack_temp9.xml"), true);
     const auto top = plant (root.getChildFile (".Top_temp1.rumx"), true);
+    const auto deep = plant (root.getChildFile ("Pack/Bank/Old/.Lead_temp5c.rumx"), true);
+    // Old and named like a leftover, but no regular file. It is empty, so deleting it would succeed.
+    const auto namedFolder = root.getChildFile ("Pack/.Folder_temp3f.rumx");
+    ASSERT_TRUE (namedFolder.createDirectory().wasOk());
+    ASSERT_TRUE (setAge (namedFolder, 2 * OwnTemporaryFiles::leftoverAgeSeconds));
     const juce::File kept[] = {
         plant (root.getChildFile ("Pack/.Deep_temp77.rumx"), false), // a save under way
         plant (root.getChildFile ("Pack/Deep_temp3f2a9c01.rumx"), true),
@@ -84,11 +99,14 @@
     EXPECT_FALSE (leftover.exists());
     EXPECT_FALSE (manifest.exists());
     EXPECT_TRUE (top.exists());
+    EXPECT_TRUE (deep.exists());
 
-    // Pack is already cleared, so only the top file is left to count. Following the Linked folder
-    // would add .Far_temp3f.rumx and make it 2.
-    EXPECT_EQ (OwnTemporaryFiles::removeLeftovers (root, presetTargets, true), 1);
+    // Pack itself is already cleared, so the top file and the one two folders below Pack are left
+    // to count. Following the Linked folder would add .Far_temp3f.rumx and make it 3.
+    EXPECT_EQ (OwnTemporaryFiles::removeLeftovers (root, presetTargets, true), 2);
     EXPECT_FALSE (top.exists());
+    EXPECT_FALSE (deep.exists());
+    EXPECT_TRUE (namedFolder.isDirectory());
     for (const auto& file : kept)
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
     // Its name matches, but it is a link, so both the link and the file behind it must stay.
@@ -98,3 +116,42 @@
     EXPECT_EQ (OwnTemporaryFiles::removeLeftovers (root.getChildFile ("Pack/Linked"), presetTargets, true), 0);
     EXPECT_TRUE (outside.folder.getChildFile (".Far_temp3f.rumx").existsAsFile());
 }
+
+TEST (OwnTemporaryFiles, ALeftoverGoesOnceItReachesTheAgeAndNotBefore)
+{
+    constexpr int age = OwnTemporaryFiles::leftoverAgeSeconds;
+    const ScratchFolder scratch;
+    const auto due = plant (scratch.folder.getChildFile (".Due_temp1.rumx"), false);
+    const auto young = plant (scratch.folder.getChildFile (".Young_temp2.rumx"), false);
+    const auto ahead = plant (scratch.folder.getChildFile (".Ahead_temp3.rumx"), false);
+    ASSERT_TRUE (setAge (due, age));
+    ASSERT_TRUE (setAge (young, age / 2)); // far enough below the limit for a slow machine
+    ASSERT_TRUE (setAge (ahead, -age));    // as after the clock was set back
+
+    EXPECT_EQ (OwnTemporaryFiles::removeLeftovers (scratch.folder, presetTargets, false), 1);
+    EXPECT_FALSE (due.exists());
+    EXPECT_TRUE (young.existsAsFile());
+    EXPECT_TRUE (ahead.existsAsFile());
+
+    // Only their age kept the other two.
+    ASSERT_TRUE (setAge (young, age));
+    ASSERT_TRUE (setAge (ahead, age));
+    EXPECT_EQ (OwnTemporaryFiles::removeLeftovers (scratch.folder, presetTargets, false), 2);
+    EXPECT_EQ (OwnTemporaryFiles::removeLeftovers (scratch.folder, presetTargets, false), 0);
+}
+
+TEST (OwnTemporaryFiles, TheWildcardsChooseAmongTheOldLeftovers)
+{
+    const ScratchFolder scratch;
+    const auto preset = plant (scratch.folder.getChildFile (".Deep_temp3f.rumx"), true);
+    const auto manifest = plant (scratch.folder.getChildFile (".pack_temp3f.xml"), true);
+    const auto settings = plant (scratch.folder.getChildFile (".settings_temp3f.xml"), true);
+
+    // The narrow lists come first, while there is still something they could wrongly take.
+    EXPECT_EQ (OwnTemporaryFiles::removeLeftovers (scratch.folder, juce::StringArray(), true), 0);
+    EXPECT_EQ (OwnTemporaryFiles::removeLeftovers (scratch.folder, juce::StringArray { "settings.xml" }, true), 1);
+    EXPECT_FALSE (settings.exists());
+    EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_TRUE (manifest.existsAsFile());
+    EXPECT_EQ (OwnTemporaryFiles::removeLeftovers (scratch.folder, presetTargets, true), 2);
+}
